The checks that run before any work starts let unusable paths through. An input that exists but may not be opened passes, and so does a numbered output sequence whose folder refuses new files, so the failure surfaces only later.

Both should be reported up front, with the system's reason. A single output file should also name a folder that is missing or is really a file, as a sequence should. Non-ASCII output names must be tested correctly on Windows. The output check must leave nothing behind and delete nothing that was already there, dangling links included.

The problem functions exist so that a bad path is reported before any real work happens, but they do not ask the same question the later code asks. `inputProblem` ends with a file type test and a size test and then returns an empty string. Neither test opens the file. Querying the status and size of a file does not need read permission on it, so a non-empty regular file that the user may not read is reported as fine.

`outputProblem` has a similar hole for numbered sequences. In that branch the one test is `fs::is_directory(folder, ec)`, and if it holds the function returns an empty string. A read-only folder therefore passes. Take `out/frame-%04d.png` where `out` exists but may not be written: the present lines return an empty string. I want `out/frame-%04d.png: cannot write to folder out (Permission denied)`. The render command takes its answer from this function, and a render is where a late failure costs most.

The single-file branch does try the file, with `std::fopen` in append mode, and that idea is right. Its message is poor when the folder is missing, though. `missing/a.png` gives `missing/a.png: cannot be written (No such file or directory)`, which leaves the user guessing which part is absent. The sequence branch already names the folder, so I move the folder test ahead of both branches, and the same input now gives `missing/a.png: folder missing does not exist`.

That folder test needs more care once single files go through it. `fs::is_directory` is false for a missing folder, for a regular file and for a failed query alike, so always answering "does not exist" would be wrong for the last two. `folderProblem` looks at the status instead: `not_found` keeps the present wording, and a known type other than a directory becomes "is not a folder". Any other query failure returns no problem at that point, because the open that follows meets the same obstacle and can give the real reason.

For the opening itself I use `std::filebuf` rather than keep `std::fopen`. The paths are UTF-8, and `path.c_str()` hands those bytes to a narrow call which, on Windows, normally reads them in the process code page. A name with accented letters could then be tested under a different name from the one that `p` holds. `std::filebuf::open` accepts an `fs::path` directly, so the check opens the name that the other file system calls in the function use, and I need no platform branch.

The cost is that the standard does not promise `errno` after a stream fails to open. The common libraries sit on top of the C or system open call and do leave it set, so in practice the reason survives. `openProblem` clears `errno` just before the open, so an old value cannot pose as the cause, and it falls back to "open failed" if the value is still zero. The same helper serves reading and writing, differing only in the mode passed to it.

For a sequence I have to decide which file to try. Expanding the pattern to a frame is tempting, but this function does not know the first frame number, and an existing frame that happens to be read-only would say little about the folder. The pattern's own name, taken literally, serves as a probe: it sits in the right folder, has about the right length and contains the same characters. If something already has that name, `unusedName` appends `.1`, `.2` and so on. It stops at `.99`, so a query that keeps answering oddly cannot loop forever.

Cleaning up is where the present code is riskiest. `fs::exists(p, ec)` returns false on an error as well as for a missing file, and `existed` then decides whether the file is deleted. If the query fails but the open succeeds, a file that was already there would be removed. `writeProblem` treats the file as its own only when the status is exactly `not_found`, so an uncertain answer leaves the file in place.

A dangling symbolic link has a related fault. `fs::exists` follows the link and finds nothing, the append open creates the target, and `fs::remove(p, ec)` then deletes the link while the new empty target stays behind. I note beforehand whether `p` is a link. After a successful open the target exists, so `fs::canonical` can resolve it, and that target is what gets removed. If it cannot be resolved, the resulting empty path removes nothing, which I prefer to deleting the user's link.

What works today should keep working. An existing output file is still opened in append mode, so its contents are untouched. A bare file name still means the current folder. The `is a directory` answer for a single output keeps its text, and so does the `cannot be written` prefix with its reason in parentheses. For inputs the open comes last, so an empty file is still called empty, and an unreadable one gets `cannot be read` with the reason.

A check like this remains a snapshot. Permissions can change between the check and the first write, and a disk can fill up, so the code that does the writing still has to handle its own errors. The probe of a sequence's folder briefly creates an empty file there, which is the same thing the single-file branch already does for a new output.

Tests should work in a temporary folder. They should pin down that a sequence into a read-only folder and an input without read permission both yield a message, skipping those two when running as root, since root usually bypasses permissions. They should also cover a missing folder for a single file, a regular file used as a folder, and a dangling link that survives while its target does not appear. After every successful check the folder listing should be the same as before.

@@ -1,17 +1,18 @@
 /*
  * Sorts command-line paths into media kinds by name alone, and separately asks the file system
  * whether they can be read or written. The problem functions return a message, or an empty string
- * when all is well, and use error codes so that file system failures do not throw. Paths are taken
- * as UTF-8.
+ * when all is well, and use error codes so that file system failures do not throw. They open the
+ * file itself, or for an output sequence a short-lived file in its folder, as only that shows
+ * whether access is granted. Paths are taken as UTF-8.
  */
 #include "host/media_path.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace fx {
@@ -30,6 +31,27 @@
     for (const char* v : {".mp4", ".mov", ".m4v", ".mkv", ".webm", ".avi", ".mpg", ".mpeg", ".ts"})
         if (ext == v) return true;
     return false;
+}
+
+// Why `folder` cannot hold files; empty when it is a folder. A status that cannot be read is no
+// problem here: opening a file in the folder then fails too, and tells the reason.
+std::string folderProblem(const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (status.type() == fs::file_type::not_found) return "folder " + folder.u8string() + " does not exist";
+    if (!ec && status.type() != fs::file_type::directory) return folder.u8string() + " is not a folder";
+    return {};
+}
+
+// `wanted`, or when something has that name already, the same with a number after it.
+fs::path unusedName(const fs::path& wanted) {
+    std::error_code ec;
+    fs::path name = wanted;
+    for (int n = 1; n < 100 && fs::exists(fs::symlink_status(name, ec)); ++n) {
+        name = wanted;
+        name += "." + std::to_string(n);
+    }
+    return name;
 }
 
 }  // namespace
@@ -59,6 +81,32 @@
     return MediaKind::Unknown;
 }
 
+namespace {
+
+// Why `p` cannot be opened in `mode`; empty when it can.
+std::string openProblem(const fs::path& p, std::ios::openmode mode) {
+    std::filebuf file;
+    // A stream need not set errno, so an older value must not pass for the reason.
+    errno = 0;
+    if (file.open(p, mode)) return {};
+    return errno ? std::strerror(errno) : "open failed";
+}
+
+// Why a file cannot be written at `p`; empty when it can. Leaves the folder as it was.
+std::string writeProblem(const fs::path& p) {
+    std::error_code ec;
+    // A failed query does not count as missing, so that a file which may be there is kept.
+    const bool missing = fs::status(p, ec).type() == fs::file_type::not_found;
+    const bool link = fs::is_symlink(p, ec);
+    // Append mode creates a missing file but leaves the contents of an existing one alone.
+    const std::string problem = openProblem(p, std::ios::out | std::ios::app | std::ios::binary);
+    // Removes only a file that this test created: for a dangling link its target, not the link.
+    if (missing && problem.empty()) fs::remove(link ? fs::canonical(p, ec) : p, ec);
+    return problem;
+}
+
+}  // namespace
+
 std::string inputProblem(const std::string& path) {
     std::error_code ec;
     const fs::file_status status = fs::status(fs::u8path(path), ec);
@@ -70,26 +118,27 @@
     // A failed size query returns the largest value, not 0, so it is not mistaken for an empty
     // file.
     if (fs::file_size(fs::u8path(path), ec) == 0) return path + ": empty file";
+    const std::string problem = openProblem(fs::u8path(path), std::ios::in | std::ios::binary);
+    if (!problem.empty()) return path + ": cannot be read (" + problem + ")";
     return {};
 }
 
 std::string outputProblem(const std::string& path) {
     std::error_code ec;
     const fs::path p = fs::u8path(path);
+    // A bare file name has no parent path and means the current folder.
+    const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
+    std::string problem = folderProblem(folder);
+    if (!problem.empty()) return path + ": " + problem;
     if (isNumberedSequence(path)) {
-        // A bare file name has no parent path and means the current folder.
-        const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
-        if (!fs::is_directory(folder, ec)) return path + ": folder " + folder.u8string() + " does not exist";
+        // The frame numbers are not known here, so an unused name stands in for the frames.
+        problem = writeProblem(unusedName(p));
+        if (!problem.empty()) return path + ": cannot write to folder " + folder.u8string() + " (" + problem + ")";
         return {};
     }
     if (fs::is_directory(p, ec)) return path + ": is a directory";
-    const bool existed = fs::exists(p, ec);
-    // Append mode creates a missing file but leaves the contents of an existing one alone.
-    std::FILE* f = std::fopen(path.c_str(), "ab");
-    if (!f) return path + ": cannot be written (" + std::strerror(errno) + ")";
-    std::fclose(f);
-    // Removes only a file that this test created.
-    if (!existed) fs::remove(p, ec);
+    problem = writeProblem(p);
+    if (!problem.empty()) return path + ": cannot be written (" + problem + ")";
     return {};
 }
 
